The device replies fuzz target promises that nothing is sent after a cancel, but it only looks at the size of the last write. A transfer that keeps streaming image blocks after Cancel still passes, and so does one that ignores three unanswered blocks in a row and sends the rest of the image. For a full programming run, the progress bar check is also skipped when no progress was ever reported. The target should abort whenever the number of image blocks sent differs from what the instrument's bytes and the cancel call for, and whenever a run reaches the transfer without reporting progress.

The cancel check at the end of the target is weaker than the promise in the header comment. When `stopped` is true, it only requires `line->writeSizes.back() == quorvex::kImageBlock`. That rules out a finish request after the cancel, because such a frame would be the last write. It does not rule out further image blocks, since each of those also leaves a last write of size `kImageBlock`. The case the header describes is therefore only half tested.

A concrete input shows it. Take a direct `kProgram` command with 20 reply bytes and Cancel after block 9. `lastBlock` is the smaller of `kBlocks` and 20 + 3, so 23, and the reference logs "Стоп" and returns `kStopped`. If the device sent a tenth block before noticing the cancel, it would still log the same line and end on a whole block, so the present lines accept it. With a count, the device has 10 blocks against an expected 9, and the target aborts.

The early end of the stream has the same gap without any cancel. With no reply bytes and no Cancel, `lastBlock` is 3, because the third silent block in a row ends the stream. The present `RefProgram` uses `lastBlock` only to decide whether the cancel counts, and when it does not, skips `kBlocks` answers however early the stream ends. A device that pushed out all 512 blocks would find no finish reply either way and report the same failure. Comparing the number of blocks tells 512 from 3 at once.

The reference already has everything it needs, so I let `RefProgram` record the number in `Expected`: the cancel block if the cancel falls within the stream, otherwise `lastBlock`. Skipping that many answers leaves the script where it was before. `lastBlock` is either `kBlocks` or three more than the bytes left, and `Skip` probably clamps at the end of the bytes, so in the second case the script ends up exhausted just as it would after skipping `kBlocks`. The finish reply is still read from the same position.

I considered noting the write count inside the `ProcessMessages` callback at the moment Cancel is pressed and requiring that it not grow. That would cover the cancel, but it says nothing about the silent stream, and it takes its expectation from the device's own run rather than from the reference. A count derived from the input covers both cases with one comparison and fits how the target checks logs and message boxes.

The comparison can run for every command, because `blocks` starts at 0 and only the transfer sets it. A run that fails its device check must then have sent no image block at all. I count writes whose size is exactly `kImageBlock`, which is 128. This relies on each block going out as a single write, which the existing check on the last write already assumes. It also relies on no request frame being 128 bytes long. The largest request probably carries the 64-byte sector block plus a few bytes, so it stays well below that. The check on the last write stays, because the count alone would not notice a finish request sent after the cancel.

The `kRun` case has a related hole. `transferRan` is taken from `!op.progress.empty()`, and the later check then demands that progress is not empty, which is vacuous there. A run that reached the transfer without reporting progress would skip the check. I derive `transferRan` from the expected block count as well, and keep the old condition alongside it so that no input loses a check it has today. I also require `device->Stopped()` to agree with the run's result, since `Device` documents it as true when the last `Program()` ended on the operator's request.

The boundaries worth keeping in the corpus are a cancel exactly on `lastBlock`, which still counts as stopped, and a cancel one block later, which never takes effect and leaves the expected count at `lastBlock`. A run declined at the overwrite question should expect zero blocks. The header comment has to state the block count too, since it is where the target's invariant is defined.

@@ -11,8 +11,10 @@
 // as the loader's protocol defines it. So a command succeeds only when the bytes held every
 // success reply in full (a programming run is Done only when the finish reply CA xx, xx != 1, was
 // present and valid), a failed run never ends its log with "ОК", the progress bar is back at 0
-// whenever the transfer returns, and nothing is sent after a cancel. No out-of-bounds access or
-// undefined behaviour (the sanitizers abort on those).
+// whenever the transfer returns, and nothing is sent after a cancel. The image blocks sent are as
+// many as the reference counts: all 512, or up to the third in a row without an answer, or up to
+// the one after which Cancel was pressed, and none when no transfer was reached. No out-of-bounds
+// access or undefined behaviour (the sanitizers abort on those).
 #include <unistd.h>
 
 #include <algorithm>
@@ -63,6 +65,8 @@
   std::vector<std::string> log;
   std::vector<Shown> shown;
   bool beep = false;
+  // Image blocks the host sends; 0 when the command has no transfer or ends before it.
+  std::size_t blocks = 0;
 
   void Box(const char* textOf, const char* caption) {
     shown.push_back({textOf, caption, quorvex::kMbOk | quorvex::kMbIconError, false});
@@ -175,12 +179,15 @@
   // Block n (from 1) is answered while bytes are left; the stream ends after the last block,
   // or at the third block in a row that found none. Cancel counts only up to there.
   const std::size_t lastBlock = std::min<std::size_t>(kBlocks, script.Left() + kSilentBlocks);
-  if (stopAfter != 0 && static_cast<std::size_t>(stopAfter) <= lastBlock) {
-    script.Skip(static_cast<std::size_t>(stopAfter));
+  const auto cancelBlock = static_cast<std::size_t>(stopAfter);  // 0: Cancel is not pressed
+  const bool cancelled = cancelBlock != 0 && cancelBlock <= lastBlock;
+  expected->blocks = cancelled ? cancelBlock : lastBlock;
+  // One answer a block, as far as there are any.
+  script.Skip(expected->blocks);
+  if (cancelled) {
     expected->log.emplace_back("Стоп");
     return TransferEnd::kStopped;
   }
-  script.Skip(kBlocks);
   if (!SectorChecked(sector, expected)) return TransferEnd::kFailed;
   const auto reply =
       Reply(script, 0x35, 2,
@@ -351,8 +358,11 @@
       const RunResult result = quorvex::RunProgramming(*device, op);
       const RunResult reference = RefRun(script, sector, answerYes, stopAfter, &expected);
       FUZZ_CHECK(result == reference);
-      transferRan = !op.progress.empty();
+      // The reference knows whether the run got as far as the transfer, so a transfer that
+      // never moved the progress bar is caught too.
+      transferRan = expected.blocks != 0 || !op.progress.empty();
       stopped = result == RunResult::Stopped;
+      FUZZ_CHECK(device->Stopped() == stopped);
       if (result != RunResult::Done) {
         FUZZ_CHECK(op.log.empty() || op.log.back() != "ОК");
       }
@@ -375,8 +385,13 @@
     FUZZ_CHECK(!op.progress.empty() && op.progress.back() == 0);
     FUZZ_CHECK(*std::max_element(op.progress.begin(), op.progress.end()) <= 99);
   }
+  // Every image block is one write of its own size; no request frame is that long.
+  const auto blocksSent = static_cast<std::size_t>(
+      std::count(line->writeSizes.begin(), line->writeSizes.end(), quorvex::kImageBlock));
+  FUZZ_CHECK(blocksSent == expected.blocks);
   if (stopped) {
-    // Nothing after the last image block: the written bytes end with a whole block.
+    // Nothing after the block at which Cancel was pressed: the count above allows no further
+    // block, and the written bytes end with a whole one, so no request followed either.
     FUZZ_CHECK(line->writeSizes.back() == quorvex::kImageBlock);
   }
   return 0;
